Several snapshot tests check only part of the window they take. The second window after the fill is read at four samples of one buffer. The window after a prepare step is read only at its ends. The raised-flag test compares two of the four buffers. The mono-switch test never looks at the analysed pair, and the late-fill test feeds that pair a constant, which hides a shifted window. These tests should pin down all four buffers over the full window and check whether each fill reports taking one, so that a misplaced or stale sample cannot pass.

A snapshot is four buffers of 16384 samples. The analysed pair is multiplied by the analysis window, and the raw pair is stored as it is. A test that claims a snapshot holds a certain window should therefore say something about all four buffers at every position. Five tests here make that kind of claim but check less than that.

The first-snapshot test starts well, because its first window is compared sample by sample in all four buffers. Its second window, taken one slide later, is read at only four indices of `fftDataLeft`. The pushes after push 16385 also carry zeros in the other three arguments, so even a wider check would have little to recognise in the last 45 positions of those buffers. A fill that put the raw pair in the wrong place on the second hand-over would go unnoticed by this test.

The prepare test has the same weakness where it matters more. It pushes -7 into all four buffers, prepares the processor again, then pushes a ramp and checks the first and last samples. Suppose one old sample survived at position 8000. The snapshot would hold -7 there in `scopeSnapshotLeft`, and the present checks would pass, because they read only index 0 and index `fifoSize - 1`. The test's purpose is to show that no old sample is left, so the whole window has to be compared.

The late-fill test checks the raw pair fully, but it feeds the analysed pair a constant 1. Take the case with 46 pushes after the hand-over, where the expected oldest sample is 46. Today `fftDataLeft[100]` is expected to equal `analysisWindow[100]`, and that holds whether the analysed samples were copied from position 46 or from position 0. The right analysed buffer is not compared at all. With a ramp, the expected value becomes 146 times the window at index 100, while a copy from position 0 would give 100 times it, so the two cases separate.

The mono-switch test reads the raw pair at indices 9999 and 10000 and never reads the analysed pair. The raised-flag test copies `fftDataLeft` and `scopeSnapshotRight` before the ten slides and compares only those two afterwards. In both tests, half of what the comment promises rests on trust.

The cause is the same everywhere: each test writes its pushes in one place and its expectations in another, by hand, so a full comparison costs a loop with four assertions. I want one description of the pushes to serve both purposes. A sequence is a function from the push number to the four samples of that push. `pushSequence` feeds a range of it, and `expectWindow` checks that the snapshot is the window of that sequence starting at a given push.

`SlidingReference` together with `expectSameSnapshot` would be another way to get full comparisons. I prefer not to use it here. The two randomised tests already compare against that model, whereas these tests state their expected windows outright, such as the one starting at push 46. If they also went through the model, a mistake shared by the model and the ring would have fewer places to show up. Keeping the starting push as a literal argument preserves that independence.

The sequence itself needs some care. `rampPush` gives x, -0.5x, x + 0.5 and 2x for push number x, so each buffer has its own ramp and a swapped or shifted buffer changes the values. I avoid x and -x for the analysed pair because their mono average is zero at every push, and a constant zero would again hide a shift. With the chosen pair the average is 0.25x. The largest push number in use is a little over four times 16384, so all these values, their sums and their averages are exact floats, and the raw pair can be compared exactly. The windowed pair is compared with the same single multiplication the present checks already use.

For the mono switch, the boundary becomes concrete in both pairs. Push 9999 keeps its raw values 9999.5 and 19998. Push 10000 has raw values 10000.5 and 20000, so both raw buffers must hold 15000.25, and its analysed values 10000 and -5000 must both become 2500. Under the present lines the raw pair goes from 1 and 0 to 0.5 and 0.5 at that boundary, and nothing is said about the rest of the window. The expected sequence is the ramp with averages from push 10000 on, compared over the full window.

The fill also reports whether it took a whole window, and `takeSnapshot` currently throws that answer away. Returning it lets the tests that take a fresh window assert true. In the raised-flag test, the later fill must return false, because the flag has stayed up and the window was already taken; the processor documents exactly that as the once-per-raise rule. The calls that ignore the result still compile as they are, since the function only gains a return value.

For the raised-flag test I keep the constant pushes and the byte comparisons. The later pushes differ from the first ones in all four arguments, so any refill would change the contents, and a byte comparison is stricter than float equality because it tells zero from negative zero. That test only needs the two missing buffers added to its copies and comparisons.

Fatal assertions inside a helper end only the helper and not the calling test. That is acceptable here: one wrong window reports its first bad sample and not thousands of them, and the test then goes on to its next step. To keep such a report readable, `expectWindow` traces the push its window starts from, and the prepare test adds a trace with the rate and block size, since all its settings expect a window starting at push 0.

The comment before the second window in the first-snapshot test also needs correcting. It says the slide takes samples 46 to 16384, but the existing expectation for the last index is 16429, and a window of 16384 samples starting at 46 does end there. Since the new check covers exactly that range, the comment should state it correctly.

No existing guarantee is lost. The write index and flag checks stay, and the individual samples asserted today fall inside the full comparisons. The sample that caused the slide was marked with -1 and sat at `fifoSize - hopSize` of the second window; on the ramp it is identified by the value 16384 at the same position. The expectations follow from windows these tests already assert, so I expect them to hold with the processor as it stands.

@@ -27,10 +27,54 @@
         processor.pushNextSampleIntoFifo (a, b, c, d);
 }
 
-// What the editor's next frame does first.
-void takeSnapshot (DRAXLINAudioProcessor& processor)
-{
-    processor.fillSnapshotFromRing();
+// What the editor's next frame does first. True when it took a whole window.
+bool takeSnapshot (DRAXLINAudioProcessor& processor)
+{
+    return processor.fillSnapshotFromRing();
+}
+
+// The four samples of one push.
+struct Push
+{
+    float analysedLeft, analysedRight, rawLeft, rawRight;
+};
+
+// A sequence of pushes, by push number: a ramp of its own for each buffer, so
+// a window from the wrong place or in the wrong buffer shows. The values and
+// the averages of the pairs are exact floats.
+Push rampPush (int i)
+{
+    const auto x = static_cast<float> (i);
+    return { x, -0.5f * x, x + 0.5f, 2.0f * x };
+}
+
+// The pushes `from` up to, but not including, `to` of a sequence.
+template <typename PushAt>
+void pushSequence (DRAXLINAudioProcessor& processor, int from, int to, PushAt pushAt)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const Push p = pushAt (i);
+        processor.pushNextSampleIntoFifo (p.analysedLeft, p.analysedRight, p.rawLeft, p.rawRight);
+    }
+}
+
+// The snapshot is the window of a sequence that starts with the push `oldest`,
+// in all four buffers: the analysed pair windowed, the raw pair as pushed.
+// Stops at the first sample that differs.
+template <typename PushAt>
+void expectWindow (const DRAXLINAudioProcessor& processor, int oldest, PushAt pushAt)
+{
+    SCOPED_TRACE (testing::Message() << "window from push " << oldest);
+    const auto& w = processor.analysisWindow;
+    for (size_t n = 0; n < static_cast<size_t> (fifoSize); ++n)
+    {
+        const Push expected = pushAt (oldest + static_cast<int> (n));
+        ASSERT_EQ (processor.fftDataLeft[n], expected.analysedLeft * w[n]) << "sample " << n;
+        ASSERT_EQ (processor.fftDataRight[n], expected.analysedRight * w[n]) << "sample " << n;
+        ASSERT_EQ (processor.scopeSnapshotLeft[n], expected.rawLeft) << "sample " << n;
+        ASSERT_EQ (processor.scopeSnapshotRight[n], expected.rawRight) << "sample " << n;
+    }
 }
 } // namespace
 
@@ -132,42 +176,28 @@
 {
     auto processor = std::make_unique<DRAXLINAudioProcessor>();
 
-    for (int i = 0; i < fifoSize; ++i)
-        processor->pushNextSampleIntoFifo (static_cast<float> (i), -static_cast<float> (i), static_cast<float> (i) + 0.5f, 2.0f * static_cast<float> (i));
+    pushSequence (*processor, 0, fifoSize, rampPush);
 
     EXPECT_FALSE (processor->snapshotReady.load());
     EXPECT_EQ (processor->fifoWriteIndex, fifoSize);
 
-    processor->pushNextSampleIntoFifo (-1.0f, -1.0f, -1.0f, -1.0f);
+    pushSequence (*processor, fifoSize, fifoSize + 1, rampPush);
     EXPECT_TRUE (processor->snapshotReady.load());
     EXPECT_EQ (processor->fifoWriteIndex, 16339);
-    takeSnapshot (*processor);
-
-    const auto& w = processor->analysisWindow;
-    for (int n = 0; n < fifoSize; ++n)
-    {
-        const auto x = static_cast<float> (n);
-        ASSERT_EQ (processor->fftDataLeft[n], x * w[static_cast<size_t> (n)]) << n;
-        ASSERT_EQ (processor->fftDataRight[n], -x * w[static_cast<size_t> (n)]) << n;
-        ASSERT_EQ (processor->scopeSnapshotLeft[n], x + 0.5f) << n;
-        ASSERT_EQ (processor->scopeSnapshotRight[n], 2.0f * x) << n;
-    }
-
-    // Handed back: the next slide, 46 pushes on, takes the samples 46 to 16384.
+    EXPECT_TRUE (takeSnapshot (*processor));
+    expectWindow (*processor, 0, rampPush);
+
+    // Handed back: the next slide, 46 pushes on, takes the samples 46 to 16429.
     processor->snapshotReady = false;
-    for (int i = fifoSize + 1; i < fifoSize + hopSize; ++i)
-        processor->pushNextSampleIntoFifo (static_cast<float> (i), 0.0f, 0.0f, 0.0f);
+    pushSequence (*processor, fifoSize + 1, fifoSize + hopSize, rampPush);
     EXPECT_FALSE (processor->snapshotReady.load());
     EXPECT_EQ (processor->fifoWriteIndex, fifoSize);
 
-    processor->pushNextSampleIntoFifo (0.0f, 0.0f, 0.0f, 0.0f);
+    pushSequence (*processor, fifoSize + hopSize, fifoSize + hopSize + 1, rampPush);
     EXPECT_TRUE (processor->snapshotReady.load());
     EXPECT_EQ (processor->fifoWriteIndex, 16339);
-    takeSnapshot (*processor);
-    EXPECT_EQ (processor->fftDataLeft[0], 46.0f * w[0]);
-    EXPECT_EQ (processor->fftDataLeft[100], 146.0f * w[100]);
-    EXPECT_EQ (processor->fftDataLeft[fifoSize - hopSize], -1.0f * w[fifoSize - hopSize]); // the push of -1 above
-    EXPECT_EQ (processor->fftDataLeft[fifoSize - 1], 16429.0f * w[fifoSize - 1]);
+    EXPECT_TRUE (takeSnapshot (*processor));
+    expectWindow (*processor, 46, rampPush);
 }
 
 // A prepare step (a new rate or block size, or the same again) starts the
@@ -198,19 +228,15 @@
         }
 
         processor->prepareToPlay (setting.rate, setting.blockSize);
-        for (int i = 0; i < fifoSize; ++i)
-            processor->pushNextSampleIntoFifo (static_cast<float> (i), 0.0f, static_cast<float> (i), 0.0f);
-        EXPECT_FALSE (processor->snapshotReady.load()) << setting.rate << " Hz, " << setting.blockSize;
+        SCOPED_TRACE (testing::Message() << setting.rate << " Hz, " << setting.blockSize);
+        pushSequence (*processor, 0, fifoSize, rampPush);
+        EXPECT_FALSE (processor->snapshotReady.load());
         EXPECT_EQ (processor->fifoWriteIndex, fifoSize);
 
-        processor->pushNextSampleIntoFifo (0.0f, 0.0f, 0.0f, 0.0f);
-        ASSERT_TRUE (processor->snapshotReady.load()) << setting.rate << " Hz, " << setting.blockSize;
-        takeSnapshot (*processor);
-        const auto& w = processor->analysisWindow;
-        EXPECT_EQ (processor->fftDataLeft[0], 0.0f);
-        EXPECT_EQ (processor->scopeSnapshotLeft[0], 0.0f);
-        EXPECT_EQ (processor->scopeSnapshotLeft[fifoSize - 1], static_cast<float> (fifoSize - 1));
-        EXPECT_EQ (processor->fftDataLeft[fifoSize - 1], static_cast<float> (fifoSize - 1) * w[fifoSize - 1]);
+        pushSequence (*processor, fifoSize, fifoSize + 1, rampPush);
+        ASSERT_TRUE (processor->snapshotReady.load());
+        ASSERT_TRUE (takeSnapshot (*processor));
+        expectWindow (*processor, 0, rampPush); // no old sample anywhere in it
     }
 }
 
@@ -221,9 +247,11 @@
     auto processor = std::make_unique<DRAXLINAudioProcessor>();
     pushConstant (*processor, fifoSize + 1, 0.25f, 0.5f, 0.75f, -0.25f);
     ASSERT_TRUE (processor->snapshotReady.load());
-    takeSnapshot (*processor);
+    ASSERT_TRUE (takeSnapshot (*processor));
 
     const auto fftLeft = processor->fftDataLeft;
+    const auto fftRight = processor->fftDataRight;
+    const auto scopeLeft = processor->scopeSnapshotLeft;
     const auto scopeRight = processor->scopeSnapshotRight;
 
     for (int slide = 0; slide < 10; ++slide)
@@ -232,8 +260,10 @@
         EXPECT_EQ (processor->fifoWriteIndex, 16339);
     }
 
-    takeSnapshot (*processor); // a later frame finds nothing new
+    EXPECT_FALSE (takeSnapshot (*processor)); // a later frame finds nothing new
     EXPECT_TRUE (sameBytes (processor->fftDataLeft, fftLeft));
+    EXPECT_TRUE (sameBytes (processor->fftDataRight, fftRight));
+    EXPECT_TRUE (sameBytes (processor->scopeSnapshotLeft, scopeLeft));
     EXPECT_TRUE (sameBytes (processor->scopeSnapshotRight, scopeRight));
 }
 
@@ -312,16 +342,21 @@
 TEST (AnalysisSnapshot, MonoSwitchAffectsOnlyLaterSamples)
 {
     auto processor = std::make_unique<DRAXLINAudioProcessor>();
-    pushConstant (*processor, 10000, 1.0f, 0.0f, 1.0f, 0.0f);
+    pushSequence (*processor, 0, 10000, rampPush);
     processor->monoActive = true;
-    pushConstant (*processor, fifoSize + 1 - 10000, 1.0f, 0.0f, 1.0f, 0.0f);
-    ASSERT_TRUE (processor->snapshotReady.load());
-    takeSnapshot (*processor);
-
-    EXPECT_EQ (processor->scopeSnapshotLeft[9999], 1.0f);
-    EXPECT_EQ (processor->scopeSnapshotRight[9999], 0.0f);
-    EXPECT_EQ (processor->scopeSnapshotLeft[10000], 0.5f);
-    EXPECT_EQ (processor->scopeSnapshotRight[10000], 0.5f);
+    pushSequence (*processor, 10000, fifoSize + 1, rampPush);
+    ASSERT_TRUE (processor->snapshotReady.load());
+    ASSERT_TRUE (takeSnapshot (*processor));
+
+    // The ramps as pushed up to the switch, each pair's average from it on.
+    const auto stored = [] (int i)
+    {
+        const Push p = rampPush (i);
+        const float analysed = (p.analysedLeft + p.analysedRight) * 0.5f;
+        const float raw = (p.rawLeft + p.rawRight) * 0.5f;
+        return i < 10000 ? p : Push { analysed, analysed, raw, raw };
+    };
+    expectWindow (*processor, 0, stored);
 }
 
 // The render thread copies no snapshot: however often the editor hands the
@@ -384,17 +419,11 @@
         SCOPED_TRACE (testing::Message() << c.pushesAfterHandOver << " pushes after the hand-over");
         auto processor = std::make_unique<DRAXLINAudioProcessor>();
         const int total = fifoSize + c.pushesAfterHandOver;
-        for (int i = 0; i < total; ++i)
-            processor->pushNextSampleIntoFifo (1.0f, 1.0f, static_cast<float> (i), -static_cast<float> (i));
+        pushSequence (*processor, 0, total, rampPush);
         ASSERT_TRUE (processor->snapshotReady.load());
 
-        takeSnapshot (*processor);
-        for (int n = 0; n < fifoSize; ++n)
-        {
-            ASSERT_EQ (processor->scopeSnapshotLeft[static_cast<size_t> (n)], static_cast<float> (c.expectedOldest + n)) << n;
-            ASSERT_EQ (processor->scopeSnapshotRight[static_cast<size_t> (n)], -static_cast<float> (c.expectedOldest + n)) << n;
-            ASSERT_EQ (processor->fftDataLeft[static_cast<size_t> (n)], processor->analysisWindow[static_cast<size_t> (n)]) << n;
-        }
+        ASSERT_TRUE (takeSnapshot (*processor));
+        expectWindow (*processor, c.expectedOldest, rampPush);
     }
 }
 
